The upload tests that drive the real program do not check all that an upload leaves in the cartridge. After a bitstream upload, most of the image behind the data, most of the header record and all the flash past the image go unread, so a stray or missing write there passes. When a flash check does fail, the report gives no address. Every test should account for all 4 MiB of flash and say where the flash first differs from what is expected. Firmware of an odd length, and a second bitstream with other header texts and an odd data length, should be covered too.

These tests are the place where the real program meets the simulated cartridge, and the dump they read back is the whole 4 MiB flash. The strongest statement they can make is that every byte of this dump is what the file must leave. The firmware test already makes it: it compares the file from address 0 and requires the rest to be erased. The bitstream test does not.

The bitstream test makes four partial checks. It requires erased bytes from 0 up to `kImageAddress + kImageDataOffset`, the bit-reversed data there, the design name 88 bytes before the image's end, and the bytes FE CA at the very end. Everything between those places goes unread, and so does everything behind the image.

With the values in that test the gap is large. The data is 5000 bytes from 0x3C0380, so it ends at 0x3C1708, and the record begins at 0x3DFFA8. The 125088 bytes between those two addresses are never looked at. In the record, the design name takes 29 bytes and the closing mark 2, so 57 of the 88 bytes are unread. The 131072 bytes from 0x3E0000 to the end of the flash are unread as well.

One example is a program that writes a single 0x00 at 0x3E0000, just past the image. All four present checks still hold, because none of them touches that address, and the test passes. Another example is a wrong date in the record: it also passes, since only the design name and the mark are compared. Both are errors that a whole-upload test should catch.

The expected image does not have to be worked out again here. `bitfile::FlashImage` gives the full 128 KiB image for a set of header fields, and its stated purpose is to do so from the fields alone, without the product's reader or bit reversal. It covers the four texts, the data's length, the 16-bit sum and the erased stretches. `BitReversed` is declared beside it and is already used by this test, so both are probably defined in the same support source and linked into this program.

I could instead add one more slice comparison for each missing piece. That would repeat the record layout in this file field by field, and any stretch I forgot would again go unnoticed. Comparing the whole flash with one expected content has no such blind spot, and it serves firmware, bitstreams and the cancelled upload alike. So I want one helper, `holdsOnly`, that takes the dump, an address and the content, and expects erased bytes everywhere else.

Relying only on `FlashImage` has a cost: a layout mistake in the support code would then have no second opinion. The present checks place the data, the design name and the mark by hand, using this file's own constants. I keep all three beside the whole comparison, in a fixture method that both bitstream tests call. The check for erased bytes up to the data is the only one that goes as a separate line, and the whole comparison covers the same range.

The second weakness is what a failure says. `erased` returns a plain bool, so a failing `EXPECT_TRUE` reports only that it was false. For a dump of 4194304 bytes this does not help anyone find the error. `holdsOnly` therefore returns a `::testing::AssertionResult`, whose message GoogleTest prints when `EXPECT_TRUE` fails.

The message gives the number of differing bytes, the first and last differing addresses in hexadecimal, and up to eight bytes from the first difference on, both found and expected. For the stray 0x00 at 0x3E0000 it reports 1 differing byte, from 0x3e0000 to 0x3e0000, with the flash holding `00 ff ff ff ff ff ff ff` and not eight times `ff`. The span also shows whether the damage is one byte or a misplaced block. I add the driver's output behind it, since that is where the upload's own story probably stands.

The size of the dump needs care. Today each test asserts 4u << 20 before it compares anything. `holdsOnly` checks the length first and returns a failure that names both sizes, so it never indexes past a short dump. An empty dump fails there. The hand-placed checks that follow go through `slice`, which returns an empty vector when the range leaves the dump, so they fail cleanly and do not read out of bounds. An `EXPECT_TRUE` is therefore enough, and a separate fatal assertion is no longer needed.

The cancelled upload fits the same helper with empty content: nothing is copied into the expected flash, so every byte must be 0xFF. This is the same demand as today, but a failure now says which address was programmed. Once the three tests have moved over, `erased` has no caller left. It sits in an unnamed namespace and would draw an unused-function warning, so it goes.

Two inputs are worth adding. The present firmware is 16000 bytes, an even length. The support header says that an odd last byte leaves an erased byte behind it, and nothing here runs that case through the real program. A file of 16001 bytes does. Since the byte behind it must be 0xFF, comparing with the file itself and erased bytes elsewhere is the exact expectation, and a zero used as filler fails at address 0x3e81.

The present bitstream keeps the default header texts, so a record that always held those same texts would pass even the full comparison. A second design with another name, date and time, and with 7001 bytes of data, closes that gap: its record, length and sum must follow its own file. I leave the part name at its default, because I do not want this test to rest on whether the program accepts other parts. The name keeps the usual form with its `UserID` suffix and fits the 32-byte slot.

The cost is two more uploads for each of the two reply styles. The firmware runs at 38400 baud and is one byte longer than the existing one, and the bitstream uses 460800 baud because the whole image crosses the line. Both skip in the same way as the others on a machine that cannot host them. If the test run has an overall time limit, it still has to be checked that four more uploads fit into it. The comparison itself is a single pass over 4 MiB and does not matter next to an upload.

@@ -1,8 +1,8 @@
 // The real program uploads to the real cartridge simulator program, in a
 // real (virtual) X window, driven by the keyboard as a user drives it
 // (run-upload-under-x.sh). The cartridge appears under a USB serial device
-// name the program looks for; what it holds afterwards is compared with the
-// file.
+// name the program looks for; afterwards its whole flash is compared with
+// what the file must leave there, erased bytes included.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr uint32_t kImageAddress = 0x3C0000;
 constexpr uint32_t kImageSize = 0x20000;
 constexpr uint32_t kImageDataOffset = 0x380;
+constexpr uint32_t kRecordSize = 88;
+constexpr std::size_t kFlashSize = 4u << 20;
 
 struct DriverRun
 {
@@ -83,9 +89,48 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
-bool erased(const Bytes& bytes, std::size_t from, std::size_t length)
-{
-    return slice(bytes, from, length) == Bytes(length, 0xFF);
+// Up to eight bytes from `from` on, as a failure message shows them.
+std::string bytesAt(const Bytes& bytes, std::size_t from)
+{
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = from; at < bytes.size() && at < from + kShown; ++at)
+        text << (at == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+    return text.str();
+}
+
+// Whether the dump is a whole flash with `content` at `address` and erased
+// bytes everywhere else; if not, the message tells where it differs.
+::testing::AssertionResult holdsOnly(const Bytes& flash, uint32_t address, const Bytes& content)
+{
+    if (flash.size() != kFlashSize)
+        return ::testing::AssertionFailure()
+               << "the dump is " << flash.size() << " bytes long, not " << kFlashSize;
+
+    Bytes expected(kFlashSize, 0xFF);
+    std::copy(content.begin(), content.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(address));
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < kFlashSize; ++at) {
+        if (flash[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        last = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream span;
+    span << std::hex << "from 0x" << first << " to 0x" << last;
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, " << span.str() << "; at the first the flash holds "
+           << bytesAt(flash, first) << ", not " << bytesAt(expected, first) << "\n";
 }
 
 // The real program meets a cartridge whose ignored replies carry a status,
@@ -118,6 +163,19 @@
         return true;
     }
 
+    // The flash holds the image of `design` and nothing else. Some of its
+    // parts are placed by hand as well, so that a mistake in the support
+    // code's layout of the image does not go unnoticed.
+    void expectImageOf(const bitfile::Fields& design) const
+    {
+        EXPECT_TRUE(holdsOnly(flash, kImageAddress, bitfile::FlashImage(design))) << output;
+        EXPECT_EQ(slice(flash, kImageAddress + kImageDataOffset, design.data.size()),
+                  uploadtest::BitReversed(design.data));
+        EXPECT_EQ(slice(flash, kImageAddress + kImageSize - kRecordSize, design.designName.size()),
+                  design.designName);
+        EXPECT_EQ(slice(flash, kImageAddress + kImageSize - 2, 2), (Bytes{0xFE, 0xCA}));
+    }
+
     QTemporaryDir dir;
     Bytes flash;
     std::string output;
@@ -130,9 +188,16 @@
     const Bytes firmware = uploadtest::Pattern(16000, 3);
     if (!upload(firmware, "game.frm", QStringLiteral("38400")))
         GTEST_SKIP() << "needs root and a free /dev/ttyACM name";
-    ASSERT_EQ(flash.size(), 4u << 20);
-    EXPECT_EQ(slice(flash, 0, firmware.size()), firmware);
-    EXPECT_TRUE(erased(flash, firmware.size(), flash.size() - firmware.size()));
+    EXPECT_TRUE(holdsOnly(flash, 0, firmware)) << output;
+}
+
+// The byte behind an odd last one stays erased, whatever it travelled with.
+TEST_P(RealProgramUpload, FirmwareOfAnOddLengthLeavesTheByteBehindItErased)
+{
+    const Bytes firmware = uploadtest::Pattern(16001, 6);
+    if (!upload(firmware, "odd.frm", QStringLiteral("38400")))
+        GTEST_SKIP() << "needs root and a free /dev/ttyACM name";
+    EXPECT_TRUE(holdsOnly(flash, 0, firmware)) << output;
 }
 
 TEST_P(RealProgramUpload, BitstreamTypedIntoTheFileFieldBecomesTheImage)
@@ -142,13 +207,21 @@
     // A faster line: the whole 128 KiB image crosses it.
     if (!upload(bitfile::File(design), "design.bit", QStringLiteral("460800")))
         GTEST_SKIP() << "needs root and a free /dev/ttyACM name";
-    ASSERT_EQ(flash.size(), 4u << 20);
-    EXPECT_TRUE(erased(flash, 0, kImageAddress + kImageDataOffset));
-    EXPECT_EQ(slice(flash, kImageAddress + kImageDataOffset, design.data.size()),
-              uploadtest::BitReversed(design.data));
-    EXPECT_EQ(slice(flash, kImageAddress + kImageSize - 88, design.designName.size()),
-              design.designName);
-    EXPECT_EQ(slice(flash, kImageAddress + kImageSize - 2, 2), (Bytes{0xFE, 0xCA}));
+    expectImageOf(design);
+}
+
+// Other header texts and an odd count of data bytes: the record and the end
+// of the data follow the file at hand.
+TEST_P(RealProgramUpload, BitstreamWithOtherTextsAndAnOddLengthBecomesItsOwnImage)
+{
+    bitfile::Fields design;
+    design.designName = bitfile::Text("top.ncd;UserID=0xFFFFFFFF");
+    design.date = bitfile::Text("2023/11/30");
+    design.time = bitfile::Text("08:09:10");
+    design.data = uploadtest::Pattern(7001, 7);
+    if (!upload(bitfile::File(design), "other.bit", QStringLiteral("460800")))
+        GTEST_SKIP() << "needs root and a free /dev/ttyACM name";
+    expectImageOf(design);
 }
 
 // A cartridge that dies as the first block is committed no longer freezes
@@ -173,8 +246,7 @@
     constexpr int kCommitTimeoutMs = 10000;
     EXPECT_LT(milliseconds, kCommitTimeoutMs / 2) << "ended by the click, not by the time-out: "
                                                   << output;
-    ASSERT_EQ(flash.size(), 4u << 20);
-    EXPECT_TRUE(erased(flash, 0, flash.size())) << "nothing was programmed";
+    EXPECT_TRUE(holdsOnly(flash, 0, Bytes{})) << "nothing was programmed: " << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, RealProgramUpload,
